Both the conflict display and Assign look up overlapping commands through calls that end in two bare true/false arguments, so a reader must check the declaration to tell primary from secondary keys. Make these lookups say what they search, with unchanged behaviour, so the two places are easy to keep in agreement.

keySequenceChanged and assignClicked both call commandsWithKeys twice, once ending in false, false and once in false, true. The third argument is exact and the fourth is secondary, but nothing at the call says so. The two calls in each function differ by a single word, and a swapped or mistyped flag still compiles. In assignClicked that matters more, because the second result is cast to AmbrelAction with static_cast, and the cast is only sound when secondary is true. The comment there has to talk about "secondary true" to explain a bare literal.

I want two small functions in the unnamed namespace, primaryOverlaps and secondaryOverlaps, which fix the flags once and carry the meaning in their names. Comments beside each literal would help the reader, but they would leave four copies of the flags to keep in agreement. Turning the bool parameters into an enum would be cleaner still, but commandsWithKeys is declared in a header and this work should stay local. Both functions take the anchor as a parameter, so each handler keeps using the one anchor it already has.

Suppose the typed key is Ctrl+K and one command has the primary key Ctrl+K, Ctrl+C. Today commandsWithKeys(anchor, keys, false, false) answers that command, because exact is false and a prefix counts as an overlap. primaryOverlaps(anchor, keys) passes the same arguments and answers the same list. If an AmbrelAction has Ctrl+K only as its secondary key, the present false, true call finds it, and so does secondaryOverlaps. With both keys overlapping, a command is still named twice in the conflicts, since the two loops stay separate and in the same order.

In assignClicked the primary keys are still cleared first, then the secondary ones, and only then does the selected command get its new key. The comment on the cast has to change, because the call no longer shows a flag called secondary; it can state the rule directly. A test should pin down that typing Ctrl+K lists a command on Ctrl+K, Ctrl+C, and that assigning Ctrl+K clears an overlapping secondary key while leaving that command's unrelated primary key alone.

@@ -43,6 +43,18 @@
     // The edit's text is parsed back with NativeText in keySequenceChanged and assignClicked, so
     // the formats must stay the same.
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The commands whose primary key equals keys, begins with it or is its beginning.
+QList<Q3Action *> primaryOverlaps(QObject *anchor, const QKeySequence &keys)
+{
+    return commandsWithKeys(anchor, keys, false, false);
+}
+
+// The same for the secondary key, so every command answered is an AmbrelAction.
+QList<Q3Action *> secondaryOverlaps(QObject *anchor, const QKeySequence &keys)
+{
+    return commandsWithKeys(anchor, keys, false, true);
 }
 
 } // namespace
@@ -219,9 +231,9 @@
         // Overlaps count, not just equal keys: typing Ctrl+K also lists a command on Ctrl+K,
         // Ctrl+C. These are the commands that assignClicked would take keys from. One whose
         // primary and secondary keys both overlap is named twice.
-        for (Q3Action *action : commandsWithKeys(anchor, keys, false, false))
+        for (Q3Action *action : primaryOverlaps(anchor, keys))
             names.append(action->objectName());
-        for (Q3Action *action : commandsWithKeys(anchor, keys, false, true))
+        for (Q3Action *action : secondaryOverlaps(anchor, keys))
             names.append(action->objectName());
     }
     conflictsLabel->setText(names.join(QLatin1String(", ")));
@@ -266,10 +278,10 @@
     QObject *anchor = commandAnchor();
     // Every overlapping key is taken away before the new one is set. The other order would clear
     // the new key at once, since the chosen command is searched too.
-    for (Q3Action *action : commandsWithKeys(anchor, keys, false, false))
+    for (Q3Action *action : primaryOverlaps(anchor, keys))
         action->setAccel(QKeySequence());
-    // With secondary true the search answers only AmbrelActions, which the cast relies on.
-    for (Q3Action *action : commandsWithKeys(anchor, keys, false, true))
+    // Only AmbrelActions have a secondary key, which the cast relies on.
+    for (Q3Action *action : secondaryOverlaps(anchor, keys))
         static_cast<AmbrelAction *>(action)->setShortcut(QKeySequence());
     command->setAccel(keys);
     actionChanged();
